The daily update check cannot be turned off: showing an editor contacts the site whenever a check is due. Users who want no automatic network traffic should be able to set `updateAutomatic` to "0" or "false" in the settings file, still see the cached result, and still check manually.

In `bootstrap`, the decision to fetch rests on time alone. If `lastCheck` is zero or negative, lies in the future, or is at least `kRecheckPeriodMs` old, `start()` runs; otherwise a change message announces the restored result. No on/off switch influences that choice, so the first showing of an editor on a machine where a check is due calls `start()` unless a fetch is already running. Someone on a metered or restricted network has no say in it.

The settings file is the natural home for the switch, because `bootstrap` already opens it to read the stamp and the cached result. I read the switch from that same opened object, so no second read is needed. I do not put the test inside `start()`, because the menu's manual check goes through `checkNow`, which relies on `start()`, and a user who asks for a check should get one. I also do not return early from `bootstrap`: the cached result would then stay unread and open editors would hear nothing. Combining the switch with the due condition reuses the existing `else` branch, which sends the change message.

Take a file with no stamp and `updateAutomatic` set to "0". Today `lastCheck` is 0, so `start()` runs; with the switch, `due` is true but `automatic` is false, so the change message goes out and no fetch begins. With the key missing, `getValue` gives an empty string, which counts as on, so the same file still starts a check. " False " also turns the check off, since blanks are trimmed and case is ignored for the word. Any other text leaves it on, so a typing mistake does not silently stop update checks.

Turning the check off leaves `lastCheck` as read from the file, so once the switch is removed, a check that is due starts with the next editor that gets this far. The settings class keeps other writers' keys when it saves, so a manual check should not erase the switch. A test should pin down "0" and "false" with a missing stamp and with an old one, expecting no fetch, the cached result restored and a change message sent. It should also show that `checkNow` still fetches with the switch off, and that a missing key behaves as before.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// The user's switch for the once-a-day check, set by hand in the settings file: "0" or "false"
+// turns it off; any other value, or none, leaves it on. The manual check does not ask it.
+constexpr const char* kKeyAutomatic = "updateAutomatic";
+
+bool automaticCheckAllowed (const UpdateSettingsFile& settings)
+{
+    const auto text = settings.getValue (kKeyAutomatic).trim();
+    return text != "0" && ! text.equalsIgnoreCase ("false");
+}
+
 // A stamp as decimal text: optional leading blanks and sign, then digits up to the first other
 // character. No digits gives 0; a number too large for 64 bits stops at the largest one.
 int64_t readStamp (const juce::String& text)
@@ -84,8 +94,10 @@
     if (fetch != nullptr)
         return;   // that fetch's change message will reach this editor too
 
+    bool automatic = true;
     {
         const auto settings = openSettings();
+        automatic = automaticCheckAllowed (*settings);
         lastCheck = readStamp (settings->getValue (kKeyLastCheck));
         const auto latest = settings->getValue (kKeyLatest);
         const auto url = settings->getValue (kKeyUrl);
@@ -95,7 +107,9 @@
     }
 
     const auto t = now();
-    if (lastCheck <= 0 || t < lastCheck || t - lastCheck >= kRecheckPeriodMs)
+    const bool due = lastCheck <= 0 || t < lastCheck || t - lastCheck >= kRecheckPeriodMs;
+    // Switched off, a due check is skipped and the cached result stands, however old.
+    if (due && automatic)
         start();
     else
         sendChangeMessage();   // every open editor shows the restored result
